The pairing window tests make a single wrong try at a code, and that code is paired with afterwards. Nothing pins down what happens when the three allowed failures are used up. Please cover it. Two wrong tries must leave the code and its countdown as they were, and the third must end the code while the window stays open and nothing is paired. The next code must allow its own tries. Closing the window and a late correct proof should be checked after two and after three wrong tries, and the log check should include a second failure.

A pairing code can end early because of wrong tries, and pairingCode sets that limit in kMaxFailures, which is 3. The tests come near the limit only in codeNeverReachesTheLog. It makes one wrong try with "0000-0000-0000" over a second connection, gets the reason "mac", and then pairs with the right code. The failure count therefore reaches one and stops there, so a host that never gave up, or gave up one try too early, would pass that test.

The two tables have the same gap. The closing table goes from a live code and an expired one to the states after pairing and after a cancel, and the comment above it names pairing and cancelling as the steps that have already retired the code. The table for a late "pair.conf" starts with a live code and one exactly at expiry, then goes on to a closed window. Neither table has a case where failures used the code up.

The wrong try is written out as a block inside codeNeverReachesTheLog: connect, beginPairing, confirmPairing, then the check of why. Six places now need the same steps, some of them two or three times. I move them into a Rig helper, wrongTries, which takes the number of tries. Copying the block into table lambdas would bury the point of each case under connection handling.

Each try in the helper opens a connection of its own, as the present block does. The comment in that block gives the reason: the exchange begun on the first connection stays usable. That matters most for the late "pair.conf" cases, where r.conn must still hold the exchange accepted before the wrong tries. Running the wrong tries over r.conn would replace that exchange, and the case would then test something else.

The helper keeps the "mac" check and applies it to every try, the third included. A wrong guess is refused as "mac", while "nocode" means that the code is gone. The third wrong proof arrives while the code is still live, so it should be judged as a guess too. The helper also checks that the reply type is "pair.no". The check that codeNeverReachesTheLog makes today is therefore kept, and it becomes a little stricter.

The helper uses fatal assertions for the connection and for the accepted "pair.begin", and those return only from the helper itself. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for begin and roundTrip. A SCOPED_TRACE with the number of the try shows which one went wrong when a caller asks for two or three.

The main behaviour gets a test of its own, because a table row cannot show how the state changes between tries. It opens the window, advances the clock by 60 s and makes one wrong try at a time. After the first and the second, the window and pairing.live() must still give the same code, and the countdown must read "Valid for 9:00". The 60 s are deliberate: without them, a countdown that restarted at a wrong try would read "Valid for 10:00" either way and go unnoticed.

After the third wrong try, the shown code and the live code must both be empty, and the "Valid for 9:00" line must be gone. The window must still be the same one and still open, because only the user's close should take it away. The test also checks that the host's identity list is empty, that the phone does not count itself as paired and that pairing.paired() holds no name. An ended code must not look like a finished pairing.

I leave out one thing on purpose: the text that the window shows in place of the code after the third failure. I would have to confirm that wording before fixing it in a test, and a guess could fail against a correct program. The same goes for the exact line logged when the third failure retires the code. The state of the code and of the window is enough to define this behaviour.

The test then asks for another code through showPairingWindow, the route the tray uses. PairingWindow::show makes sure a code is live and raises a window that is already open, so opened() must stay at 1 and the window pointer must not change. The new code must differ from the old one and start at "Valid for 10:00". Two more wrong tries must leave it shown, and the right code must then pair. If the count carried over from the old code, the new one would not survive those two tries.

For the window closed by its user, the cases on either side of the limit differ in a visible way. After two wrong tries the code is still stored, so w->close() must log exactly one line, kRetiredByWindow. After three the code has already gone, so closing must log no retirement. The log is cleared after the before step, so a line written for the third failure itself is not counted. This relies on the host recording the failure before it answers, which is probably so, since the row for a finished pairing depends on the same order. The comment on the table has to name the third wrong try as well.

The late proof shows the limit from the phone's side. Take a phone that was accepted at "pair.begin" and then sends the proof of the code it was first shown. Today the row "still live" gives "pair.ok" with an empty reason, and no row has a failure in between. With two wrong tries in between, the answer must still be "pair.ok" and the phone is paired. With three in between, the same correct proof must get "pair.no" with "nocode", because the code it proves is gone.

In codeNeverReachesTheLog I raise the number of wrong tries from one to two. Now the test finds "SV1: pairing attempt failed (1/3)" in the log file; afterwards it must also find the same text with "(2/3)". Two is the most that still lets the right try succeed, and that success is needed for the line the test waits for, "SV1: pairing code retired — paired with Test Phone". The searches for the code then cover one more kind of line. The comment that speaks of two lines being present has to change, because there are three.

I write the number of tries as a plain 2 or 3 instead of deriving it from kMaxFailures. A test computed from the constant would follow any change to it silently, and the log text already contains the 3. Someone who changes the limit should have to come here and decide again. The program itself stays untouched, and every check that exists today remains.

@@ -81,6 +81,22 @@
     auto pong = conn->receive(5s);
     ASSERT_TRUE(pong);
     ASSERT_EQ(*pong, R"({"t":"pong"})");
+  }
+  // Has the phone prove a wrong code this many times. Each try goes over a connection of its own,
+  // so the exchange begun on conn stays usable. Use under ASSERT_NO_FATAL_FAILURE.
+  void wrongTries(int tries) {
+    for (int i = 1; i <= tries; ++i) {
+      SCOPED_TRACE("wrong try " + std::to_string(i));
+      auto other = connectPhone(th);
+      ASSERT_TRUE(other);
+      auto s = other->beginPairing(phone);
+      ASSERT_TRUE(s) << s.error().text;
+      ASSERT_TRUE(s->accepted()) << s->line;
+      auto end = other->confirmPairing(phone, *s, "0000-0000-0000");
+      ASSERT_TRUE(end) << end.error().text;
+      EXPECT_EQ(end->t, "pair.no") << end->line;
+      EXPECT_EQ(end->why, "mac") << end->line;
+    }
   }
   std::shared_ptr<HeadlessWindow> window() { return th.pairingWindow(); }
   // The window repainted now.
@@ -285,12 +301,62 @@
   EXPECT_EQ(next, r.th.host->pairing.live());
 }
 
+// Two wrong tries leave the code as it was; the third ends it, and the window stays open without
+// one. The next code comes with tries of its own.
+TEST(PairingWindow, threeWrongTries_endTheCode_theNextCodeHasItsOwnTries) {
+  Rig r;
+  ASSERT_NO_FATAL_FAILURE(r.startHost());
+  ASSERT_NO_FATAL_FAILURE(r.begin());
+  auto w = r.window();
+  ASSERT_NE(w, nullptr);
+  const std::string code = r.th.shownPairingCode();
+  ASSERT_FALSE(code.empty());
+  // Away from the full ten minutes, so that a countdown restarted by a wrong try would show.
+  r.clock.advance(60s);
+  for (int tries = 1; tries <= 2; ++tries) {
+    SCOPED_TRACE(std::to_string(tries) + " wrong tries so far");
+    ASSERT_NO_FATAL_FAILURE(r.wrongTries(1));
+    EXPECT_EQ(r.th.shownPairingCode(), code);
+    EXPECT_EQ(r.th.host->pairing.live(), code);
+    RecordingCanvas c = r.repaint();
+    EXPECT_NE(c.findText("Valid for 9:00"), nullptr);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(r.wrongTries(1));
+  EXPECT_EQ(r.th.shownPairingCode(), "");
+  EXPECT_EQ(r.th.host->pairing.live(), "");
+  RecordingCanvas ended = r.repaint();
+  EXPECT_EQ(ended.findText("Valid for 9:00"), nullptr);
+  EXPECT_TRUE(w->isOpen());
+  EXPECT_EQ(r.window(), w);
+  EXPECT_EQ(r.th.host->identity->list().size(), 0u);
+  EXPECT_FALSE(r.phone.paired());
+  EXPECT_EQ(r.th.host->pairing.paired(), "");
+
+  r.th.host->showPairingWindow();  // the tray asks for another code
+  const std::string next = r.th.shownPairingCode();
+  ASSERT_FALSE(next.empty());
+  EXPECT_NE(next, code);
+  EXPECT_EQ(next, r.th.host->pairing.live());
+  EXPECT_EQ(r.window(), w);
+  EXPECT_EQ(r.th.platform.virtualWindows().opened(), 1);
+  RecordingCanvas fresh = r.repaint();
+  EXPECT_NE(fresh.findText("Valid for 10:00"), nullptr);
+  // A count carried over from the first code would end this one here.
+  ASSERT_NO_FATAL_FAILURE(r.wrongTries(2));
+  EXPECT_EQ(r.th.shownPairingCode(), next);
+  ASSERT_NO_FATAL_FAILURE(r.begin());
+  auto end = r.conn->confirmPairing(r.phone, *r.start, next);
+  ASSERT_TRUE(end) << end.error().text;
+  EXPECT_TRUE(end->accepted()) << end->line;
+}
+
 // Closing retires whatever code is stored, live or expired, even with a session open;
 // with nothing stored it says nothing.
 TEST(PairingWindow, closing_retiresAStoredCode_silentWithoutOne) {
   // The before step brings the host into a state, and retires tells whether closing the window
-  // from there must log a retirement. Pairing and cancelling have already retired the code
-  // themselves, so closing adds nothing.
+  // from there must log a retirement. Pairing, cancelling and the third wrong try have already
+  // retired the code themselves, so closing adds nothing.
   struct Case {
     const char* name;
     std::function<void(Rig&)> before;
@@ -298,6 +364,8 @@
   } cases[] = {
       {"live code", [](Rig&) {}, true},
       {"expired, still stored", [](Rig& r) { r.clock.advance(601s); }, true},
+      {"after two wrong tries", [](Rig& r) { ASSERT_NO_FATAL_FAILURE(r.wrongTries(2)); }, true},
+      {"after three wrong tries", [](Rig& r) { ASSERT_NO_FATAL_FAILURE(r.wrongTries(3)); }, false},
       {"after pairing",
        [](Rig& r) {
          auto end = r.conn->confirmPairing(r.phone, *r.start, r.th.shownPairingCode());
@@ -360,6 +428,8 @@
   } cases[] = {
       {"still live", [](Rig&) {}, "pair.ok", ""},
       {"exactly at expiry", [](Rig& r) { r.clock.advance(600s); }, "pair.ok", ""},
+      {"two wrong tries", [](Rig& r) { ASSERT_NO_FATAL_FAILURE(r.wrongTries(2)); }, "pair.ok", ""},
+      {"three wrong tries", [](Rig& r) { ASSERT_NO_FATAL_FAILURE(r.wrongTries(3)); }, "pair.no", "nocode"},
       {"window closed", [](Rig& r) { r.clickClose(); }, "pair.no", "nocode"},
       {"expired", [](Rig& r) { r.clock.advance(600s + 1ns); }, "pair.no", "nocode"},
       {"replaced", [](Rig& r) { ASSERT_NE(r.th.host->pairing.show(), ""); }, "pair.no", "nocode"},
@@ -407,19 +477,9 @@
   // The code without its dashes, for a log line that might hold it in that form: ABCD-EFGH-JKMN
   // becomes ABCDEFGHJKMN.
   std::string compact = code.substr(0, 4) + code.substr(5, 4) + code.substr(10, 4);
-  // A wrong try, then the right one: every pairing line is logged.
-  {
-    // The wrong try comes over a second connection, so the exchange begun on the first stays
-    // usable. It costs one of the three failures allowed, and the code remains live for the right
-    // try.
-    auto other = connectPhone(r.th);
-    ASSERT_TRUE(other);
-    auto s = other->beginPairing(r.phone);
-    ASSERT_TRUE(s && s->accepted());
-    auto end = other->confirmPairing(r.phone, *s, "0000-0000-0000");
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->why, "mac");
-  }
+  // Two wrong tries, then the right one. They cost two of the three failures allowed, so the code
+  // remains live for the right try.
+  ASSERT_NO_FATAL_FAILURE(r.wrongTries(2));
   auto end = r.conn->confirmPairing(r.phone, *r.start, code);
   ASSERT_TRUE(end && end->accepted());
   ASSERT_TRUE(r.log.waitFor("SV1: pairing code retired — paired with Test Phone"));
@@ -427,10 +487,11 @@
   std::ifstream f(r.th.platform.folders().roamingConfig() + "/SolvarayHost/host.log", std::ios::binary);
   ASSERT_TRUE(f.is_open());
   std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  // These two lines must be present first; otherwise an empty file would pass the searches for the
-  // code.
+  // These three lines must be present first; otherwise an empty file would pass the searches for
+  // the code.
   EXPECT_NE(text.find("SV1: pairing code shown, valid for 10 minutes"), std::string::npos);
   EXPECT_NE(text.find("SV1: pairing attempt failed (1/3)"), std::string::npos);
+  EXPECT_NE(text.find("SV1: pairing attempt failed (2/3)"), std::string::npos);
   EXPECT_EQ(text.find(code), std::string::npos);
   EXPECT_EQ(text.find(compact), std::string::npos);
   // The captured lines are searched as well as the file, each for both forms of the code.
